When the marks or the out-of-date fields change, the window builds the message text separately for each listed field, even when neighbouring entries carry the same message. It also sets a text box's font again when only the reason for being out of date changes. This can happen while the user types, so please drop the repeated work. Marks, strikes, tooltips and accessible descriptions must stay as they are.

`ShowMarks` and `ShowStale` each receive the whole present state, convert every entry to a `QString`, and only then compare with the stored texts. The comparison keeps the widgets quiet, but the conversion has already been paid for. `MessageText` is the costly part, because it goes through the translations and fills in the arguments. `MainWindow` calls the two functions only when the session's answer carries a new list, but an answer to a keystroke can carry one, and then a single changed entry has the whole list converted again.

Much of that conversion is probably repeated. One failure can concern several fields, and a calculation that is out of date gives its reason to every result field it filled that is untouched since. Suppose `stale` holds `Field::Pascals` and `Field::Psi` with an equal `why`. The present loop calls `MessageText` twice and gets two equal strings. If the list is compared with the preceding entry first, the same input costs one call, and both fields share one implicitly shared `QString`. `Message` already has a defaulted `operator==`, so the test is a comparison of an id and a few arguments.

I put this in one helper, `TextsOf`, because both functions have the same need and differ only in the member they read and the function that makes the text. Remembering the last messages per field would save more, but it needs new members in the class, and the stored texts would then have a second state to agree with. Searching all earlier entries would also catch equal messages that are not neighbours. I expect equal ones to be mostly adjacent, and a list that alternates between two messages simply costs what it costs today. The helper keeps the last text in a local variable instead of reading it back from the result, so a field listed twice still ends up with its last entry. An entry without messages still gives an empty text, which means no mark.

The second waste is in `ShowStale`. Whenever the text differs, it copies the box's font, sets the strike and calls `setFont`. If a field is already struck out and only its reason changes from one non-empty text to another, the strike is true before and after. Qt probably notices the equal font, but the copy and the call are still needless. I compare the emptiness of the old and the new text before `stale_[f]` is overwritten, and go to the font only when the two differ. From empty to a reason the box is struck, from a reason to empty it is cleared, and from one reason to another the font is left alone. `Describe` must still run in all three cases, because the accessible description contains the reason itself.

A test should pass two neighbouring fields with an equal reason and check that both are described with it, then a list where the same field appears twice with different reasons and check that the last one wins. It should also replace one reason by another on a struck box and check that the strike stays while the description changes, and finally pass an empty list and check that the strike goes.

@@ -30,15 +30,30 @@
   return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
+// The text of each listed field, empty for the others; a field listed twice keeps its last entry.
+// Neighbouring entries with equal content share one text: one failure or one old calculation can
+// concern several fields, and MessageText goes through the translations each time.
+template <typename Entry, typename Content, typename MakeText>
+PerField<QString> TextsOf(const std::vector<Entry>& entries, Content Entry::*content,
+                          MakeText makeText) {
+  PerField<QString> texts;
+  const Entry* previous = nullptr;
+  QString text;
+  for (const Entry& e : entries) {
+    if (previous == nullptr || e.*content != previous->*content) text = makeText(e.*content);
+    texts[e.field] = text;
+    previous = &e;
+  }
+  return texts;
+}
+
 }  // namespace
 
 FieldStates::FieldStates(const FormHandles& form) : controls_(form.controls), boxes_(form.fields) {}
 
 void FieldStates::ShowMarks(const std::vector<Mark>& marks) {
-  PerField<QString> texts;
-  // A field listed twice keeps its last entry; one with no messages gets an empty text, which
-  // means no mark.
-  for (const Mark& m : marks) texts[m.field] = Joined(m.messages);
+  // An entry with no messages gets an empty text, which means no mark.
+  const PerField<QString> texts = TextsOf(marks, &Mark::messages, Joined);
   for (Field f : AllFields()) {
     if (texts[f] == marks_[f]) continue;
     marks_[f] = texts[f];
@@ -48,15 +63,17 @@
 }
 
 void FieldStates::ShowStale(const std::vector<StaleField>& stale) {
-  PerField<QString> texts;
-  for (const StaleField& s : stale) texts[s.field] = MessageText(s.why);
+  const PerField<QString> texts = TextsOf(stale, &StaleField::why, MessageText);
   for (Field f : AllFields()) {
     if (texts[f] == stale_[f]) continue;
+    const bool struck = !texts[f].isEmpty();
+    const bool strikeChanges = struck == stale_[f].isEmpty();
     stale_[f] = texts[f];
-    // The stop list has no text box: it is never struck out but is still described.
-    if (QLineEdit* box = boxes_[f]) {
+    // The stop list has no text box: it is never struck out but is still described. A box that
+    // only gets another reason keeps its font.
+    if (QLineEdit* box = boxes_[f]; box != nullptr && strikeChanges) {
       QFont font = box->font();
-      font.setStrikeOut(!texts[f].isEmpty());
+      font.setStrikeOut(struck);
       box->setFont(font);
     }
     Describe(f);
